When an integer key in the settings or background file holds no number, for example an empty value or a word, reading it puts 0 into the record and counts as a success. The value the record held is lost, and a later write of the whole record can make that 0 permanent.

Such a key should be treated as unreadable, so the field keeps its value. ReadSettings and ReadBkSettings should still return 0 in that case, while ReadDavaSettings should return -1 for such a syncindex, as it does when the key is missing. Valid numbers must read as they do today.

The readers promise that a failed read leaves a field as it was, and callers fill a record with defaults on the strength of that. For integer fields the promise holds only as far as GetIntValueFromEtcFile reports a failure. Its declared contract is strtol with base 0, and the only conversion error it names is a number that does not fit an int. strtol returns 0 when it finds no digits, so an empty value or a word presumably comes back as 0 with ETC_OK.

That 0 then lands in the record, because ReadField passes the address of the record's own field straight to the toolkit. Take analytachg, whose built-in value is 100, and a file line "analytachg=" with nothing after the sign. Under the present lines the field becomes 0. Nothing tells the caller, since ReadSettings drops the results of single keys anyway. A 0 in a threshold is a very different setting from the default, and the next write of the whole record would store it as if somebody had chosen it.

ReadDavaSettings has the same weakness in a slightly different form. It calls GetIntValueFromEtcFile directly for syncindex and turns any result other than ETC_OK into -1. If the record holds 3 and the file says "syncindex=none", the record now gets 0 and the call can still return 0. A missing syncindex, by contrast, leaves the 3 alone and gives -1. The damaged key deserves the same treatment as the missing one, because in both cases the file supplies no index.

The cause is that the conversion throws away the one piece of information that matters, which is whether strtol consumed anything. I therefore read the value as text with GetValueFromEtcFile and convert it in a small helper, ReadInt, which compares the end pointer with the start of the text. When they are equal there was no number, and the helper returns ETC_INTCONV without touching the target. Both ReadField and ReadDavaSettings go through it, so the rule exists once.

One alternative is to keep GetIntValueFromEtcFile and look at the text first. That reads the file twice for each key, and the two reads could see different contents if another thread writes in between. Another is to treat 0 as suspicious and fall back to the previous value, but 0 is a legitimate setting for many keys, so that would break good files. Changing the toolkit's reader itself would reach every other user of it, which is more than this problem calls for.

Valid input has to keep its meaning, so the helper uses base 0 as the toolkit does: "0x10" gives 16 and "-1" gives -1. I also accept a number followed by other characters, because strtol does that and the toolkit mentions no complaint about it. A file saved with carriage returns could deliver "5\r", for instance, and that should go on giving 5. Insisting that the whole text be a number would turn such a working file into one whose integers are all ignored.

Overflow needs care because the conversion now happens here. On a platform where long is as wide as int, an oversized number is visible only through errno, so I clear errno before the call and test for ERANGE afterwards. Where long is wider, the comparison with the limits of int catches it. Both cases return ETC_INTCONV and leave the field alone, which matches the toolkit's contract. The text buffer has 256 bytes, the same size ReadField uses for text, and that is ample for any number that fits an int.

The return values of the public readers follow from this. ReadSettings and ReadBkSettings still return 0 for a file with content, whatever single keys hold, and only the field's value differs. ReadDavaSettings now returns -1 when syncindex holds no number, and it still goes on to read hostsync. Start-up tests that result for being below zero and probably writes the record back in that case. This would repair the file with the kept index, and a host that was read successfully is already in the record by then.

Several comments need to move with the behaviour. The introduction speaks only of a failed read, and the remarks in ReadSettings and ReadBkSettings speak only of a missing key, so each should also mention a value without a number. The remark in ReadDavaSettings should say that such a syncindex counts as missing. ReadField's result line also has to name ReadInt, since an integer field no longer returns the toolkit reader's result in every case.

A test should fill a record with values other than 0, write a settings file with one empty integer key and one holding a word, and check that both fields survive while a valid neighbour is updated and the result is 0. A second should do the same for syncindex and expect -1 with the index kept. It is also worth pinning "0", "-1", "0x10" and a number too large for an int, so that a real 0 is still stored and the overflow case still leaves the field alone.

@@ -3,7 +3,8 @@
  * keys of the two large records, and ReadField and WriteFields walk them in separate read and
  * write orders. The device and sync settings share the settings file, the background settings and
  * passwords share the background file, and the product details come from a third. A failed read
- * leaves fields as they were, so callers should fill a record with defaults before reading.
+ * leaves fields as they were, and so does an integer key whose value holds no number, so callers
+ * should fill a record with defaults before reading.
  * Passwords are kept as salted hashes; ReadPasswords converts older clear text on the way in.
  */
 #include "cart/base/Settings.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <crypt.h>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -163,13 +167,38 @@
     return reinterpret_cast<const char*>(&record) + field.textOffset;
 }
 
+// Reads one key as an int. value is left alone unless the result is ETC_OK.
+// Results: the toolkit reader's result; ETC_INTCONV when the text does not
+// begin with a number or the number does not fit an int.
+int ReadInt(const char* file, const char* section, const char* key, int& value)
+{
+    // The toolkit's own integer reader takes a text without a number for 0, which cannot be told
+    // from a stored 0. The text is therefore read here and converted once.
+    char text[256] = {};
+    const int result = GetValueFromEtcFile(file, section, key, text, sizeof text);
+    if (result != ETC_OK)
+        return result;
+    // Base 0 as in the toolkit, so "0x10" is 16. Characters after the number are ignored, as
+    // strtol does.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text)
+        return ETC_INTCONV;
+    // Where long is no wider than int, only errno shows that the number was too large.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return ETC_INTCONV;
+    value = static_cast<int>(number);
+    return ETC_OK;
+}
+
 // Reads one key into its field; a key that cannot be read leaves the field.
-// Results: the toolkit reader's result.
+// Results: ReadInt's result for an int field, the toolkit reader's for text.
 template <typename Record>
 int ReadField(const char* file, const char* section, Record& record, const FieldDef<Record>& field)
 {
     if (field.number != nullptr)
-        return GetIntValueFromEtcFile(file, section, field.key, &(record.*field.number));
+        return ReadInt(file, section, field.key, record.*field.number);
     // Text goes through a buffer so that a failed read cannot disturb the field. Its size also
     // caps a read at 256 bytes, even for a larger field.
     char buffer[256] = {};
@@ -277,8 +306,8 @@
     if (!HasContent(file.c_str()))
         return -1;
     // Results of single keys are dropped on purpose of the return value: 0 means the file had
-    // content, not that every key was found. A missing key keeps the value the record held before
-    // the call.
+    // content, not that every key was found. A missing key, or an integer key without a number,
+    // keeps the value the record held before the call.
     for (const auto* field : Ordered(kSettingsFields, true)) {
         ReadField(file.c_str(), kSettingsSection, settings, *field);
         if (field->number == &DeviceSettings::showleadlost)
@@ -306,10 +335,11 @@
     const std::string file = SettingsFilePath();
     if (!HasContent(file.c_str()))
         return -1;
-    // Unlike ReadSettings, one missing key makes the result -1. The other keys are still read, so
-    // the record may be partly updated when the call reports failure.
+    // Unlike ReadSettings, one missing key makes the result -1, and a syncindex without a number
+    // counts as missing. The other keys are still read, so the record may be partly updated when
+    // the call reports failure.
     int result = 0;
-    if (GetIntValueFromEtcFile(file.c_str(), kDavaSection, "syncindex", &settings.syncindex) != ETC_OK)
+    if (ReadInt(file.c_str(), kDavaSection, "syncindex", settings.syncindex) != ETC_OK)
         result = -1;
     // Sized for hostsync but used for portsync too, and copied whole, so portsync must be at least
     // as large as hostsync.
@@ -341,8 +371,8 @@
     const std::string file = BackgroundFilePath();
     if (!HasContent(file.c_str()))
         return -1;
-    // As in ReadSettings, a key that is missing keeps its old value and does not change the
-    // result.
+    // As in ReadSettings, a key that is missing, or an integer key without a number, keeps its
+    // old value and does not change the result.
     for (const auto* field : Ordered(kBkFields, true))
         ReadField(file.c_str(), kBkSection, settings, *field);
     return 0;
